The network fuzzer has checks that cannot catch anything. The match that takes a decoded input message never runs long enough to reach its longest prediction, so the check that it stays within that limit always passes. Also, if the sending socket cannot be opened or a send fails, every affected datagram input passes without reaching the host. Input messages should meet a match both short of the limit and waiting at it, and the match should be checked as it steps on. A datagram that cannot be sent should stop the fuzzer, unless it is simply too long for UDP.

The input-message half of the fuzzer builds a `RollbackSession`, steps it 8 frames, hands it the message, steps once more and then compares `session.Frame() - session.Confirmed()` with `kLongestPrediction`. After those 9 steps `Frame()` is 9, and `Confirmed()` is never negative and never more than `Frame()`. The difference is therefore at most 9, while the limit is 12. Whatever the message does to the session's count of received frames, this comparison cannot fail, so the promise in the file's opening comment about never running more than 12 frames ahead is not tested.

`CanStep()` is not consulted either. That function holds a match back once it is 12 frames past the other side's controls, and the fuzzer calls `Step` without asking it. The game's pacer is documented to make each step only while the session can step, so the fuzzer should drive the session by the same rule. Stepping blindly past 12 frames would make the comparison fail, but it would blame the session for the fuzzer's own misuse.

I want two starting points for each input message: 8 frames, which keeps the case that exists today, and `kLongestPrediction` frames, where the match has to wait until the other side's controls arrive. Before the message is taken, nothing has been received, so `CanStep()` must be true at 8 frames and false at 12. That is worth asserting, because it proves that the second start really stands at the limit. Replacing 8 with 12 outright would be shorter, but it would drop the case of a message that reaches a match with predictions still in hand.

After `Receive`, the frame number must be unchanged, since a correction goes back and steps again to where the match was. Then the match steps on while `CanStep()` allows it, and both soundness checks run after the message and after each further step. Checking only at the end would be enough for the final distance, but an outgoing message that is too large halfway through could be missed. Putting the two checks in one small function keeps both moments identical.

The stepping needs an upper bound that does not depend on the message. A message can carry 32 frames of controls and still claim that its sender has none of ours. If all 32 are accepted, the match may run to frame 44, with 44 of its own frames unconfirmed by the other side. I have not checked how `Outgoing()` treats such a peer, and its limit of 32 controls is justified by the assumption of a well-behaved one. I stop at `kMaxInputsInMessage` frames, so the unconfirmed controls always fit in one message and the size check demands nothing beyond the documented design. A match that has received up to 20 frames still reaches its full distance of 12 within that bound.

Take a message with `First` 0, two controls and `Received` 0. Assuming the session accepts both controls, today it goes from frame 8 to frame 9 with 2 confirmed, and the check sees 7. With the new stepping, both starts continue to frame 14, where the check sees exactly 12 and `CanStep()` turns false. If a message brings nothing usable, the start at 8 runs to frame 12 and the start at 12 takes no further step, which is the waiting behaviour I want to cover.

The datagram half has a similar weakness. `Loopback` aborts through `Fail` when the host cannot be opened, but it stores the result of `::socket` without looking at it. If that result is -1, `sendto` fails for every datagram and `OneDatagram` returns at once, so a whole run could pass without the host receiving anything. The socket should be treated like the host: without it there is nothing to test, and the fuzzer should say so.

A failed `sendto` cannot always be fatal, though. The fuzzer may produce a payload that is longer than UDP permits; 70000 bytes, for instance, gives `EMSGSIZE`. Such an input is not a datagram at all, so returning quietly remains right. Any other error means that the input was not delivered, and it should abort. I prefer testing `errno` to comparing `size` with a fixed maximum, because the system already knows its own limit. This needs `<cerrno>`.

A run should pin down a message with no usable controls, one with a few controls and one with all 32, each from both starting points, plus an overlong datagram that is still skipped. The opening comment has to mention the two states of the match and the stepping afterwards. The input format stays as it is: the first byte still selects the half, so an existing corpus probably keeps its meaning.

@@ -1,7 +1,8 @@
 // Any bytes as what reaches a network match. With the first byte even: one message, decoded by
 // the game's own Decode; what it takes must encode back to exactly the same bytes, and an input
-// message taken by a running match leaves it sound (never more than 12 frames past what it has
-// confirmed, its outgoing message within the largest). With it odd: the rest as one whole UDP
+// message taken by a running match, short of its longest prediction or waiting at it, leaves it
+// sound as it steps on (never more than 12 frames past what it has confirmed, its outgoing
+// message within the largest). With it odd: the rest as one whole UDP
 // datagram to the game's ENet host on loopback, through ENet's receive path and its limits to
 // the game's Decode; nothing a datagram does may crash it, and the host's memory stays bounded.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +30,41 @@
   std::abort();
 }
 
+// The most frames a match steps here: one message carries the controls of all of them, so the
+// outgoing one has room whatever the other side says it has.
+constexpr uint32_t kMostFrames = kMaxInputsInMessage;
+
+void CheckSound(const RollbackSession& session) {
+  if (session.Frame() - session.Confirmed() > kLongestPrediction) Fail("a match ran past its prediction");
+  Message out;
+  out.Inputs = session.Outgoing();
+  if (Encode(out).size() > kLargestMessage) Fail("an outgoing message beyond the largest");
+}
+
+// The message as it reaches a match that has stepped `before` frames with nothing from the other
+// side; the match then steps on while it may.
+void TakenByMatch(const InputMessage& inputs, uint32_t before) {
+  RollbackSession session(Side::kHost, MatchSizes{640, 480, 13, 128, 16, 16}, 7);
+  for (uint32_t f = 0; f < before; ++f) session.Step(uint8_t(f % 32));
+  if (session.CanStep() != (before < kLongestPrediction)) Fail("a match does not wait at its longest prediction");
+  session.Receive(inputs);
+  if (session.Frame() != before) Fail("a message changed the frame a match is at");
+  CheckSound(session);
+  while (session.CanStep() && session.Frame() < kMostFrames) {
+    session.Step(kControlUp);
+    CheckSound(session);
+  }
+}
+
 void OneMessage(const uint8_t* data, std::size_t size) {
   const auto m = Decode({data, size});
   if (!m) return;
   const std::vector<uint8_t> again = Encode(*m);
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) Fail("a message does not encode back to its bytes");
   if (m->Kind != MessageKind::kInputs) return;
-  RollbackSession session(Side::kHost, MatchSizes{640, 480, 13, 128, 16, 16}, 7);
-  for (int f = 0; f < 8; ++f) session.Step(uint8_t(f % 32));
-  session.Receive(m->Inputs);
-  session.Step(kControlUp);
-  if (session.Frame() - session.Confirmed() > kLongestPrediction) Fail("a match ran past its prediction");
-  Message out;
-  out.Inputs = session.Outgoing();
-  if (Encode(out).size() > kLargestMessage) Fail("an outgoing message beyond the largest");
+  // Once with frames left to predict, once at the limit.
+  TakenByMatch(m->Inputs, 8);
+  TakenByMatch(m->Inputs, kLongestPrediction);
 }
 
 struct Loopback {
@@ -54,6 +77,7 @@
     host = HostOnPort(0, kLargestMessage, error, &port);
     if (!host) Fail(error.c_str());
     socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0) Fail("no socket to send datagrams from");
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,7 +86,11 @@
 
 void OneDatagram(const uint8_t* data, std::size_t size) {
   static Loopback loopback;
-  if (sendto(loopback.socket, data, size, 0, reinterpret_cast<const sockaddr*>(&loopback.to), sizeof loopback.to) < 0) return;
+  if (sendto(loopback.socket, data, size, 0, reinterpret_cast<const sockaddr*>(&loopback.to), sizeof loopback.to) < 0) {
+    // Bytes too many for one UDP datagram are no input; anything else would go untested unseen.
+    if (errno == EMSGSIZE) return;
+    Fail("a datagram could not be sent");
+  }
   // Its events, as the match takes them; a flood is cut at the same bound as the game's.
   for (int i = 0; i < 256; ++i) {
     TransportEvent e = loopback.host->Poll(i == 0 ? 5 : 0);
